The N15 menu item picks its window by looking for 5.00, 4.00 or 4.01 anywhere in the firmware version text. A register reporting a larger number that merely ends in one of these, such as 15.003 or 14.01, is therefore taken for one of those versions and gets Form41. It should get Form54 like any other version, while versions recognised correctly today keep their window.

N15Click reads Session.FirmwareVersion and opens Form41 when the text contains "5.00", "4.00" or "4.01", and Form54 otherwise. The test behind it, Contains, is a bare std::string::find compared with npos. It has no notion of where a number begins, so a match in the middle of a longer number counts as much as a real one. The comment on Contains even states this: "15.003" also contains "5.00".

With "15.003", find returns position 1, Contains returns true and Form41 opens, although the major version is 15 and not 5. "14.01" goes the same way through "4.01". Under the new test the character before the match is looked at. In both texts it is the digit 1, so the match is only the tail of a larger number and is skipped. No other match follows, and Form54 opens. For "4.01" the match is at position 0 with nothing before it, so Form41 still opens, and "3.20" matches nothing and still goes to Form54.

I considered comparing the whole text for equality, or accepting a match only at position 0. Both are stricter than the problem needs. The version text comes from the register's own answer unless a setting forces it, and the substring search suggests that something may stand around the number. A prefix such as a letter, a blank or a dot must therefore keep working, and only a digit directly in front rules a match out. I also leave the characters after the match alone: "5.003" opens Form41 today and probably denotes a build of 5.00, so rejecting it would change a result that nothing here shows to be wrong. The comment should state that choice, because it is the less obvious half of the rule.

One detail needs care: the first match is not always the one that matters. In a text like "15.00 5.00" the first match is a tail, but the second is a number of its own. The search therefore has to go on from the next position after a rejected match, and give up only when find returns npos. The digit check is a plain range comparison on '0' to '9', which is safe on UTF-8 text, since no byte of a multi-byte character falls in that range. An empty version text finds nothing and goes to Form54, as it does now.

Contains would be a misleading name for a test that no longer means plain containment, so the helper gets a name that speaks of versions, and the three calls in N15Click follow. It sits in the unnamed namespace, so no other file can depend on the old name. A test should set Session.FirmwareVersion and check which window N15Click opens: Form41 for "5.00", "4.00", "4.01" and "5.003", and Form54 for "3.20", "15.003" and "14.01". A text with a rejected match followed by a genuine one should open Form41.

@@ -35,9 +35,19 @@
     }
 }
 
-// A plain substring test: a version such as "15.003" also contains "5.00".
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// True when the version text holds number, at any position, as the start of a version number.
+// A digit right before a match makes it the tail of a larger number, so "15.003" does not hold
+// "5.00"; the search then goes on behind it. What follows a match is not judged: "5.003" holds
+// "5.00".
+bool HoldsVersion(const std::string& version, const char* number) {
+    size_t at = version.find(number);
+    while (at != std::string::npos) {
+        const bool tailOfLarger = at > 0 && version[at - 1] >= '0' && version[at - 1] <= '9';
+        if (!tailOfLarger)
+            return true;
+        at = version.find(number, at + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -96,9 +106,11 @@
 }
 
 void TForm1::N15Click() {
-    // For example, version "4.01" opens Form41, while "3.20" opens Form54.
+    // For example, version "4.01" opens Form41, while "3.20" opens Form54, and so does "14.01",
+    // which only ends like one of the three versions.
     const std::string& version = Session.FirmwareVersion;
-    if (Contains(version, "5.00") || Contains(version, "4.00") || Contains(version, "4.01"))
+    if (HoldsVersion(version, "5.00") || HoldsVersion(version, "4.00") ||
+        HoldsVersion(version, "4.01"))
         Linked.Form41->ShowModal();
     else
         Linked.Form54->ShowModal();
